The notice window documents an exact range of codes that it accepts, but no test checks where that range begins and ends. An off-by-one at either limit would silently lose a real notice or let a foreign message through. Tests should pin the lowest and highest accepted codes and their immediate neighbours outside the range, both for the window's own dispatching and for another message loop.

HiddenNoticeWindow declares kFirstCode as 0x3C0 and kLastCode as 0xBFFF, and its contract says that post() drops a code outside that range. The test that runs another message loop posts only 963 and 1024. Both values lie inside the range and neither is a limit: 963 is 0x3C3, three above kFirstCode. If the lower comparison became strict, both notices would still arrive and that test would still pass, although a notice of 0x3C0 would be lost.

The limits matter on two routes. When the program pumps its own notices, dispatchPending runs the handler outside the window procedure. When a foreign loop calls DispatchMessageA, the notice goes through the window procedure instead. Each route probably applies the range for itself, so a mistake in one need not show in the other. I therefore want a separate case for dispatchPending, and the existing message-loop case widened with the same limits. A single test that used only dispatchPending would leave the window procedure unchecked at the edges.

I take the limits from kFirstCode and kLastCode and do not repeat the hexadecimal values. The contract under test is that the declared limits are inclusive, and a deliberate change of the range should not need the tests rewritten. The drawback is that these tests do not notice if a constant itself is changed by accident, which I accept because the header is the place where that decision belongs.

The dispatchPending case starts with the two outside codes alone, 0x3BF and 0xC000. Here waitForNotice(0) must return false, dispatchPending must return 0 and the handler must not have run. That order is useful because a rejected code that still reached the queue as a notice would be seen before any valid one could hide it. The case then posts 0xBFFF, 0x3BF, 0x3C0 and 0xC000 in that order. The expected count is 2 and the handler must see 0xBFFF followed by 0x3C0. Posting the highest code first also shows that delivery follows the posting order and not the numeric order of the codes.

In the message-loop case the driver thread goes on to post 0x3BF, 0x3C0, 0xBFFF and 0xC000 after 963 and 1024. Today the handler's record is 963, 1024; with the extra posts it must be 963, 1024, 0x3C0, 0xBFFF. The check that others equals 1 stays and gains some value, because a dropped code must not turn up as a message without a window either. All the posts happen before driver.join() returns, so the result does not depend on timing. No production code has to change, since the expectations follow directly from the documented behaviour of post() and dispatchPending().

@@ -46,6 +46,28 @@
     EXPECT_EQ(window.dispatchPending(), 0u);
 }
 
+// Both limits of the range are inclusive: a notice on a limit arrives, its outer neighbour does not.
+TEST(HiddenNoticeWindow, DeliversTheOutermostCodesOfTheRangeAndDropsTheirOuterNeighbours) {
+    constexpr std::uint32_t first = HiddenNoticeWindow::kFirstCode;
+    constexpr std::uint32_t last = HiddenNoticeWindow::kLastCode;
+    HiddenNoticeWindow window;
+    std::vector<std::uint32_t> seen;
+    window.setHandler([&](std::uint32_t code) { seen.push_back(code); });
+
+    // On their own, the codes just outside leave nothing to wait for or to handle.
+    window.post(first - 1);
+    window.post(last + 1);
+    EXPECT_FALSE(window.waitForNotice(0));
+    EXPECT_EQ(window.dispatchPending(), 0u);
+    EXPECT_TRUE(seen.empty());
+
+    // Mixed with the limits they are still dropped, and the limits keep the order of posting.
+    for (std::uint32_t code : {last, first - 1, first, last + 1}) window.post(code);
+    EXPECT_TRUE(window.waitForNotice(1000));
+    EXPECT_EQ(window.dispatchPending(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{last, first}));
+}
+
 TEST(HiddenNoticeWindow, AThrowingHandlerLeavesLaterNoticesQueuedAndAClearedOneDropsThem) {
     HiddenNoticeWindow window;
     std::vector<std::uint32_t> seen;
@@ -77,6 +99,11 @@
     std::thread driver([&] {
         window.post(963);
         window.post(1024);
+        // The limits of the range, each next to a code just outside it that post() drops.
+        window.post(HiddenNoticeWindow::kFirstCode - 1);
+        window.post(HiddenNoticeWindow::kFirstCode);
+        window.post(HiddenNoticeWindow::kLastCode);
+        window.post(HiddenNoticeWindow::kLastCode + 1);
     });
     driver.join();
     // A toolkit's loop: every message of the thread, dispatched to whichever window it is for.
@@ -89,7 +116,8 @@
         if (message.hwnd == nullptr) ++others;
         DispatchMessageA(&message);
     }
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{963, 1024}));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{963, 1024, HiddenNoticeWindow::kFirstCode,
+                                                HiddenNoticeWindow::kLastCode}));
     // Only the WM_APP thread message had no window.
     EXPECT_EQ(others, 1);
 }
